The labels of the claim tabs are spelled out separately in the health, motor and TPP lists, and once more in the lookup that turns a label into its completion flag key. "Hospital Tab" alone is written four times. A label that is renamed or added in one place and forgotten in another would make the lookup return an empty key without any complaint. Each tab's label and flag key should be stated together, once, and the three lists and the lookup should all rest on that. The labels, their order and the flag keys must stay exactly as they are today.

The three functions healthPartsOfCase, motorPartsOfCase and tppPartsOfCase each build a static QStringList from string literals, with 7, 6 and 8 labels. completionFlagOf then holds its own static list of 13 pairs, where each pair repeats a tab label and adds the flag key. That makes 34 label literals for 13 distinct tabs. "Insured Tab" and "Hospital Tab" appear in all four places, and the four labels "Driver Tab", "Garage Tab", "Spot Tab" and "Police Tab" appear in three.

The values agree today, so nothing returns a wrong result now. The weakness is that only careful typing keeps them in agreement. The lookup compares whole strings, and when no pair matches it falls through to the empty return value. If somebody changed a label in tppPartsOfCase and forgot the pair in completionFlagOf, the code would still compile, the list would show the new label, and the flag key would come back empty. The same would happen to a new tab that is put in a list but not in the pairs.

The cause is that a label and its flag key belong to one thing, a tab, but the code has no name for that thing. I therefore introduce a small ClaimTab struct with a label and a flag, and one named constant per tab, such as insuredTab or courtVisitTab. The lists of tabs per claim kind then refer to those constants, so a misspelled tab name becomes a compile error instead of an empty key at run time.

The other question is what the lookup should search. I could keep a fourth list of all 13 tabs beside the three lists, but then a new tab could still be forgotten there, which is the same problem in a smaller form. Every one of the 13 tabs already belongs to at least one claim kind. The health list covers 7 of them, and the TPP list adds Driver, Garage, Applicant, Spot, Police and Court Visit. Searching healthTabs, motorTabs and tppTabs therefore finds every label that the pairs cover today, and any tab that is listed for a claim kind has its flag key automatically.

Deriving the flag key from the label, by lowering the case and replacing spaces with underscores, looks tempting because it works for most tabs. It fails for "Court Visit Tab", whose key is "court_tab" and not "court_visit_tab". It would also give a key to labels that no tab has, where the lookup returns an empty string today. The explicit pairing has to stay, and only its repetition should go.

For storage I use const char pointers in constexpr objects instead of QString objects at namespace scope. The tables then need no dynamic initialisation, so they are ready even if another static object asks for a list early. All labels and keys are plain ASCII, so converting them with QString::fromLatin1 and comparing them through QLatin1String gives the same characters as the present QStringLiteral values.

The three tables have different lengths, so plain arrays would have three different types and would need a template for each helper. I use std::initializer_list<ClaimTab> under the alias ClaimTabs instead. A named initializer list at namespace scope keeps its backing array alive for the whole program, and one type lets the lookup loop over all three tables. This needs the standard initializer_list header, which I include directly.

The public functions keep their form. Each of the three list functions still holds a function-local static QStringList and returns a reference to it, but now fills it once through labelsOf, which walks the table and appends the labels in table order. The claim investigators panel copies these lists into its partsOfCase, so the order matters as much as the content, and I write each table in exactly the present order. In particular, motorTabs starts with the driver tab and healthTabs with the insured tab.

Take "Court Visit Tab" as an example. Under the present code it matches the eighth pair and gives "court_tab". Under the new code the lookup passes the 7 health tabs and the 6 motor tabs without a match, then reaches courtVisitTab as the seventh entry of tppTabs, and returns "court_tab" again. For a label that no tab has, such as "Witness Tab", the present loop ends after 13 comparisons and the new one after 21, and both give an empty QString.

A tab that sits in several tables is not a problem. "Hospital Tab" is found first in healthTabs, but the entries in motorTabs and tppTabs are copies of the same hospitalTab constant, so every match carries "hospital_tab". The search order therefore cannot change the answer. Going over shared tabs more than once costs a few short string comparisons, and a match now builds its QString from the Latin-1 text instead of sharing literal data. With at most 21 entries I accept both costs, since a hash would only add another structure to maintain.

The existing tests already pin part of this: the sizes 7 and 8 of the health and TPP lists, "Driver Tab" as the first motor label, and the flag keys for "Court Visit Tab" and "Other Consultation Tab". Those expectations must hold without any change. A useful further test would compare the three lists in full, including their order, and check that every label in them yields a non-empty flag key. An unknown label and an empty label should both still give an empty string.

I leave the signatures alone, so no caller has to adapt. The new names live in the anonymous namespace and stay private to this source file. Adding a tab later means one new constant and its place in the tables of the claim kinds that use it, and the lookup follows without further work.

@@ -1,12 +1,52 @@
 #include "core/constants/app_constants.h"
 
 #include "core/utils/logging.h"
+
+#include <initializer_list>
 
 namespace {
 QString framed(const QString &level, const QString &message)
 {
     static const QString rule(40, QChar(u'─'));
     return QStringLiteral("┌%1\n│ %2 %3\n└%1").arg(rule, level, message);
+}
+
+// A tab of a claim: the label it is listed under and the completion flag key
+// of the claim record that belongs to it.
+struct ClaimTab {
+    const char *label;
+    const char *flag;
+};
+
+using ClaimTabs = std::initializer_list<ClaimTab>;
+
+constexpr ClaimTab insuredTab{"Insured Tab", "insured_tab"};
+constexpr ClaimTab driverTab{"Driver Tab", "driver_tab"};
+constexpr ClaimTab garageTab{"Garage Tab", "garage_tab"};
+constexpr ClaimTab spotTab{"Spot Tab", "spot_tab"};
+constexpr ClaimTab policeTab{"Police Tab", "police_tab"};
+constexpr ClaimTab hospitalTab{"Hospital Tab", "hospital_tab"};
+constexpr ClaimTab applicantTab{"Applicant Tab", "applicant_tab"};
+constexpr ClaimTab courtVisitTab{"Court Visit Tab", "court_tab"};
+constexpr ClaimTab pharmacyTab{"Pharmacy Tab", "pharmacy_tab"};
+constexpr ClaimTab pathologyTab{"Pathology Tab", "pathology_tab"};
+constexpr ClaimTab radiologyTab{"Radiology Tab", "radiology_tab"};
+constexpr ClaimTab otherConsultationTab{"Other Consultation Tab", "other_consultation_tab"};
+constexpr ClaimTab occupationTab{"Occupation Tab", "occupation_tab"};
+
+// The tabs of each claim kind, in the order they are listed.
+constexpr ClaimTabs healthTabs{insuredTab,   hospitalTab,          pharmacyTab,  pathologyTab,
+                               radiologyTab, otherConsultationTab, occupationTab};
+constexpr ClaimTabs motorTabs{driverTab, garageTab, insuredTab, spotTab, policeTab, hospitalTab};
+constexpr ClaimTabs tppTabs{driverTab, garageTab, insuredTab,    applicantTab,
+                            spotTab,   policeTab, courtVisitTab, hospitalTab};
+
+QStringList labelsOf(const ClaimTabs &tabs)
+{
+    QStringList labels;
+    for (const ClaimTab &tab : tabs)
+        labels.append(QString::fromLatin1(tab.label));
+    return labels;
 }
 } // namespace
 
@@ -34,52 +74,29 @@
 
 const QStringList &AppConstants::healthPartsOfCase()
 {
-    static const QStringList parts{
-        QStringLiteral("Insured Tab"),  QStringLiteral("Hospital Tab"),
-        QStringLiteral("Pharmacy Tab"), QStringLiteral("Pathology Tab"),
-        QStringLiteral("Radiology Tab"), QStringLiteral("Other Consultation Tab"),
-        QStringLiteral("Occupation Tab")};
+    static const QStringList parts = labelsOf(healthTabs);
     return parts;
 }
 
 const QStringList &AppConstants::motorPartsOfCase()
 {
-    static const QStringList parts{QStringLiteral("Driver Tab"), QStringLiteral("Garage Tab"),
-                                   QStringLiteral("Insured Tab"), QStringLiteral("Spot Tab"),
-                                   QStringLiteral("Police Tab"), QStringLiteral("Hospital Tab")};
+    static const QStringList parts = labelsOf(motorTabs);
     return parts;
 }
 
 const QStringList &AppConstants::tppPartsOfCase()
 {
-    static const QStringList parts{
-        QStringLiteral("Driver Tab"),  QStringLiteral("Garage Tab"),
-        QStringLiteral("Insured Tab"), QStringLiteral("Applicant Tab"),
-        QStringLiteral("Spot Tab"),    QStringLiteral("Police Tab"),
-        QStringLiteral("Court Visit Tab"), QStringLiteral("Hospital Tab")};
+    static const QStringList parts = labelsOf(tppTabs);
     return parts;
 }
 
 QString AppConstants::completionFlagOf(const QString &tabLabel)
 {
-    static const QList<std::pair<QString, QString>> flags{
-        {QStringLiteral("Insured Tab"), QStringLiteral("insured_tab")},
-        {QStringLiteral("Driver Tab"), QStringLiteral("driver_tab")},
-        {QStringLiteral("Garage Tab"), QStringLiteral("garage_tab")},
-        {QStringLiteral("Spot Tab"), QStringLiteral("spot_tab")},
-        {QStringLiteral("Police Tab"), QStringLiteral("police_tab")},
-        {QStringLiteral("Hospital Tab"), QStringLiteral("hospital_tab")},
-        {QStringLiteral("Applicant Tab"), QStringLiteral("applicant_tab")},
-        {QStringLiteral("Court Visit Tab"), QStringLiteral("court_tab")},
-        {QStringLiteral("Pharmacy Tab"), QStringLiteral("pharmacy_tab")},
-        {QStringLiteral("Pathology Tab"), QStringLiteral("pathology_tab")},
-        {QStringLiteral("Radiology Tab"), QStringLiteral("radiology_tab")},
-        {QStringLiteral("Other Consultation Tab"), QStringLiteral("other_consultation_tab")},
-        {QStringLiteral("Occupation Tab"), QStringLiteral("occupation_tab")},
-    };
-    for (const auto &[tab, flag] : flags) {
-        if (tab == tabLabel)
-            return flag;
+    for (const ClaimTabs &tabs : {healthTabs, motorTabs, tppTabs}) {
+        for (const ClaimTab &tab : tabs) {
+            if (tabLabel == QLatin1String(tab.label))
+                return QString::fromLatin1(tab.flag);
+        }
     }
     return {};
 }
